When a check fails in the share lookup loop, the privilege table or the failure tables, the output rarely says why. A lookup or privilege query that fails shows only -1. Error codes and privileges appear as decimal numbers that have to be matched by hand against the hex codes and the names in the headers. A wrong number of log lines is reported without their text, or with the first line alone. In these places, failure messages should give the last error in readable form, name the privileges and show the captured log lines. What passes or fails must stay the same.

The checks in these tests are sound, but their failure output is thin. `ASSERT_EQ(VARNShareGet(c.name, &share), 0)` says only that -1 is not 0. The platform records why a call failed in the per-thread last error, with a code, a file and a line, and this check does not show any of it. Whoever reads the output of a build machine then has to reproduce the failure to learn whether the registry could not be opened or the share was simply not found.

The error checks have a related weakness. They compare plain ints, so the values are printed in decimal, while `varncore.h` defines the codes in hex. Suppose a row in `Run` expects `ERR_OPEN` and the call records `ERR_SUBCALL` instead. Today the output sets 10752 against 2304, and both numbers have to be converted before they can be looked up. With the new message, the same failure also says that 0x0900 was expected and that the last error is 0x2A00, each followed by its phrase, and it gives the file and line that recorded the error.

The library already offers the pieces for this. `VLIBCErrText` returns a fixed phrase for any code and never NULL, and `VLIBCErrorGetFile` never returns NULL either, so both can be joined into a `std::string` without a guard. I put the formatting into `ErrorText` and the complete last error into `LastError`. For the injected error code the phrase is probably just "unknown error", because that code belongs to the test harness. The hex value and the file still identify it, so it needs no special case.

For privileges the number alone is a poor message, because 4 against 2 means nothing until one looks up the constants. `PrivText` turns the result into NONE, READ, WRITE or DENY. Take the row for "staff" and "ftp", which expects DENY, and assume the query returned 2. The present output compares 2 with 4, whereas the new message adds "got WRITE, expected DENY". If the query returned -1, the message would say that it is a failure and append the last error.

`PrivText` adds the last error only for -1, and that is deliberate. Reading the last error does not clear it, and a successful call need not reset it, so a code left by an earlier call could appear next to a perfectly valid but wrong privilege. That would send the reader in the wrong direction. Any other value outside the four constants is called an unknown privilege, and the numeric comparison still shows which value it was.

The log checks lose information in the cases where it matters most. When a row expects one line and gets two or none, `ASSERT_EQ(logs.size(), 1u)` stops the function after printing two counts. When a row expects no line, the message carries `logs.front()` and drops whatever follows. I print the captured list with GoogleTest's own `PrintToString`, which quotes the texts and escapes the newline at the end of a line. That matters here, because a missing final newline is one way for the `ends_with` check to fail, and it cannot be seen in raw text.

For the rows without a log line, comparing `logs` with an empty `Names` is enough. It holds exactly when `logs.empty()` holds, and a mismatch prints the list itself, so the comment about evaluating `logs.front()` safely is no longer needed. The size check has to remain an ASSERT, since the lines after it read `logs[0]`. The prefix check already shows the line it examined, so I leave it alone. The check of the line's end gains the expected ending, which the present message leaves out.

I considered comparing formatted texts directly, for example the text of the actual code against the text of the expected one. It would print nicely, but the outcome of the tests would then depend on the formatting helpers. Keeping the integer comparisons and streaming the explanation behind them means that a mistake in a helper can only spoil a message. It also costs nothing on a normal run, because GoogleTest evaluates the streamed part only after a check has failed.

The timing of `LastError` needs some care, since it must describe the call under check. In the lookup loop and the privilege table it is read straight after the call, with no other platform call in between. In `Run` the faults are disarmed and the root is restored first, but the existing checks already read the last error at that point, so the message sees the same state as they do.

This needs no new test case, because the conditions are the same and only the explanations grow. The way to check it is to falsify an expectation temporarily, for instance the privilege of one row or the `log` text of one failure case, and read the output. The suite should otherwise pass just as before, since each comparison accepts the same values as it does now.

@@ -41,6 +41,38 @@
                            "[open]\n"
                            "path=/share/open\n";
 
+// An error code the way varncore.h writes it, in hex, followed by its phrase.
+std::string ErrorText(int code) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(code));
+    return std::string(hex) + " (" + VLIBCErrText(code) + ")";
+}
+
+// The last error and where it was recorded, for the message of a failed check.
+std::string LastError() {
+    return "last error " + ErrorText(VLIBCErrGet()) + " at " + VLIBCErrorGetFile() + ":" +
+           std::to_string(VLIBCErrorGetLine());
+}
+
+// A result of VARNShareUserPrivGet() by name. Only a failure shows the last error: a call that
+// succeeds need not reset it, so it could stem from an earlier call.
+std::string PrivText(int priv) {
+    switch (priv) {
+    case -1:
+        return "failure, " + LastError();
+    case VARN_SHARE_PRIV_NONE:
+        return "NONE";
+    case VARN_SHARE_PRIV_READ:
+        return "READ";
+    case VARN_SHARE_PRIV_WRITE:
+        return "WRITE";
+    case VARN_SHARE_PRIV_DENY:
+        return "DENY";
+    default:
+        return "unknown privilege";
+    }
+}
+
 // Every test starts with a list that already holds one item, "kept". A call that replaced or
 // cleared the caller's list instead of appending to it would lose that item and fail in
 // Appended().
@@ -108,7 +140,7 @@
     VARNSHARE *first = share;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(VARNShareGet(c.name, &share), 0);
+        ASSERT_EQ(VARNShareGet(c.name, &share), 0) << LastError();
         EXPECT_EQ(share, first);
         EXPECT_STREQ(share->szName, c.name);
         EXPECT_STREQ(share->szPath, c.path);
@@ -120,8 +152,9 @@
             // and not left by the one before.
             VLIBCErrSetEx(0, "", 0);
             EXPECT_EQ(VARNShareGet(unknown, &share), -1);
-            EXPECT_EQ(VLIBCErrGet(), ERR_NO_SUCH_SHARE);
-            EXPECT_STREQ(VLIBCErrorGetFile(), "varnsdk_share");
+            EXPECT_EQ(VLIBCErrGet(), ERR_NO_SUCH_SHARE)
+                << "expected " << ErrorText(ERR_NO_SUCH_SHARE) << ", " << LastError();
+            EXPECT_STREQ(VLIBCErrorGetFile(), "varnsdk_share") << LastError();
             EXPECT_STREQ(share->szName, c.name);
             EXPECT_STREQ(share->szPath, c.path);
         }
@@ -158,8 +191,9 @@
         SCOPED_TRACE(std::string(c.share) + " " + c.account);
         // The same record is refilled for each row, so a failed lookup must stop the test: the
         // privilege would otherwise be asked of the previous row's share.
-        ASSERT_EQ(VARNShareGet(c.share, share.addr()), 0);
-        EXPECT_EQ(VARNShareUserPrivGet(c.account, share.get()), c.priv);
+        ASSERT_EQ(VARNShareGet(c.share, share.addr()), 0) << LastError();
+        const int priv = VARNShareUserPrivGet(c.account, share.get());
+        EXPECT_EQ(priv, c.priv) << "got " << PrivText(priv) << ", expected " << PrivText(c.priv);
     }
 }
 
@@ -265,7 +299,7 @@
         varn::Share share;
         // Fetched before any fault is armed. All rows share this record and the list, so damage
         // done by one row also shows in the rows after it.
-        ASSERT_EQ(VARNShareGet("staff", share.addr()), 0);
+        ASSERT_EQ(VARNShareGet("staff", share.addr()), 0) << LastError();
         for (const FailureCase &c : cases) {
             SCOPED_TRACE(c.what);
             varntest::ClearLogs();
@@ -282,20 +316,23 @@
             // although only one kind of row changes it.
             varntest::DisarmFaults();
             ::setenv("VARN_SYSROOT", root().c_str(), 1);
-            EXPECT_EQ(VLIBCErrGet(), c.error);
-            EXPECT_STREQ(VLIBCErrorGetFile(), c.file);
+            EXPECT_EQ(VLIBCErrGet(), c.error)
+                << "expected " << ErrorText(c.error) << ", " << LastError();
+            EXPECT_STREQ(VLIBCErrorGetFile(), c.file) << LastError();
             auto logs = varntest::LogTexts();
             if (c.log) {
-                // Must be an ASSERT, because the next lines read logs[0].
-                ASSERT_EQ(logs.size(), 1u);
+                // Must be an ASSERT, because the next lines read logs[0]. PrintToString quotes the
+                // texts and escapes their newlines, so a missing one can be seen.
+                ASSERT_EQ(logs.size(), 1u) << "captured: " << ::testing::PrintToString(logs);
                 // With a start position of 0, rfind can only match at the beginning, so this tests
                 // for a prefix. The text between the prefix and the expected end is not compared.
                 EXPECT_EQ(logs[0].rfind(std::string(c.file) + ":", 0), 0u) << logs[0];
-                EXPECT_TRUE(logs[0].ends_with(c.log)) << logs[0];
+                EXPECT_TRUE(logs[0].ends_with(c.log))
+                    << ::testing::PrintToString(logs[0]) << " should end with "
+                    << ::testing::PrintToString(std::string(c.log));
             } else {
-                // The message is evaluated only when the check fails, and then there is a first
-                // line to show.
-                EXPECT_TRUE(logs.empty()) << logs.front();
+                // Comparing the lists shows the captured lines and not just the first of them.
+                EXPECT_EQ(logs, Names{});
             }
             // Nothing may have been added, not even by an enumeration that failed halfway.
             EXPECT_EQ(Appended(), Names{});
